When a check in the Wine host tests fails, the report often does not say why. If Wine's real 32-bit loader starts but fails, the report carries only a generic process error, without the exit code or what the loader printed. The checks on which loader is found add nothing readable about the loaders that were chosen, and a failed check on the combined 32-bit reason does not show that text. Fake loader files can also be written or marked executable unsuccessfully without any notice. Failures in these places should explain themselves, because they depend on the machine and are hard to repeat elsewhere.

The comparison with the real loader needs this most, because its result depends on the machine. It starts the 32-bit loader with `--version` and folds three outcomes into the single boolean `ran`: whether it started, whether it finished within 30000 ms, and whether its exit code is 0. The only explanation attached to the first expectation is `loader.errorString()`, and the second expectation has no explanation at all.

That error string is useful in one of those outcomes, namely when the loader could not be started. When the loader starts, prints a complaint to standard error and exits with code 1, `QProcess` has not recorded an error of its own, so the string is probably just a generic "Unknown error". The exit code and the complaint are exactly what somebody needs at that point, and both are dropped.

The tests that look for loaders have a different weakness. They compare `QString` values with `EXPECT_EQ`, and nothing here gives the test framework a printer for `QString`. It probably falls back to treating the string as a container of characters and prints them as raw bytes. `Limit32` is an enum class and probably comes out as bytes or a bare number, depending on the framework version. Either way, the reader has to decode the failure before thinking about it.

The host built without a 32-bit loader on a kernel without 32-bit support shows a third variant. Its reason text is checked with `contains`, inside `EXPECT_TRUE`. If one of the two fragments goes missing, the report says that the expression was false, but not what `reason32()` returned.

I want one description of a host that serves all of these places. `describe` for a `WineHost` gives both loaders, the kernel's answer, the name of the limit and the reason text. The inputs and the decision belong together, because a wrong `limit32()` can come from a wrong fact or from a wrong conclusion, and seeing both separates the two cases. The kernel's answer is an optional boolean, so the description has three wordings for it: "yes", "no" and "could not be told".

The obvious alternative is to define `PrintTo` overloads for `QString` and `Limit32`. The framework finds such functions by argument-dependent lookup, so they would have to live in the global namespace and in `platform`, not in the anonymous namespace used here. If another test source in the same program printed those types without the overloads, the same framework template would have two different definitions, which breaks the one-definition rule. Plain helper functions in the anonymous namespace carry no such risk, and they also let me show more than the one value being compared.

Paths and texts go through `quoted`, which puts quotation marks around them. An empty `loader32` is a meaningful value, since it stands for no loader, and without the marks it would look like a truncated line.

Take the host made from an empty `loader32`, `/x/wine64` and `false`, and suppose that its reason loses the "(wine32)" part. Under the present lines the report names the `contains` expression and says false. With the description attached, it also shows `loader32: ""`, `loader64: "/x/wine64"`, `Linux runs 32-bit programs: no`, `limit32: No32BitLinux` and the complete reason text, so the missing words are obvious at once.

The process gets its own `describe` overload with separate wording for each outcome. A start failure returns early with the error string, because there the string does carry the cause and there is no output to read. A process that is not in the `NotRunning` state is reported as not finished, which matters because an exit code means nothing before the end. After that, a crash is told apart from a normal exit, and a normal exit gives its code. In the three cases other than a start failure, the text ends with what the process wrote to standard output and standard error.

For the example of a loader at `/usr/lib/wine/wine` that exits with code 1, the present report holds little more than two differing booleans and that generic error. The new text says that `"/usr/lib/wine/wine" --version exited with code 1` and then quotes both output streams. The description of `WineHost::current()` follows, so the facts that this process gathered about the machine stand next to what really happened.

Reading a process's output consumes it, so calling `describe(loader)` separately for each expectation would leave the second report with empty streams. I therefore build the text once, in `seen`, and attach it to both expectations. This text is built even when the test passes, but it costs only a few string operations after a process has already run. Elsewhere the description is streamed directly into the expectation, where the framework evaluates it only on failure.

The two tests on the order of the loaders call `gatherFacts` inside the expectation itself, so there is no object left to describe afterwards. I give each result a name by wrapping it in a `WineHost`, and then read the loader through `facts()`. The search folders, the library folders and the expected paths stay as they are. The tests for the Debian layout and for the link on the path already hold a `facts` variable, so there I only wrap it for the description.

The fake files deserve attention as well, since a test can fail because its own setup did. `put` checks that the file opens, but it ignores the results of `write` and `setPermissions`. A full disk or a failed permission change would then surface later as a loader that was not found, pointing at the wrong code. I check the number of bytes written and also call `flush`, because `QFile` buffers its writes and a short file may show up only there. Each of these checks reports the file name and the file's own error string. The permission check sits inside braces, which keeps the framework's macro from standing alone under an `if`.

No expectation becomes weaker: each comparison keeps its operands' meaning, and `ran` is computed as before. The added setup checks hold wherever the temporary folder is writable, which these tests need in any case. I see no sense in a test for the wording of the descriptions, since they only help a reader. What still has to be checked is how the output reads in practice, by breaking one expected value locally and looking at the report.

@@ -34,11 +34,15 @@
         const QString path = m_dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto problem = [&f] {
+            return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+        };
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << problem();
         f.close();
-        if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << problem();
+        }
         return QFileInfo(path).canonicalFilePath();
     }
     QString link(const QString &relative, const QString &target)
@@ -58,6 +62,58 @@
 const QByteArray kElf64 = elfHeader(2, 62);
 const QByteArray kWrapper = "#!/bin/sh\nexec /usr/lib/wine/wine \"$@\"\n";
 
+// The functions below say in words what a failed check saw; QString and Limit32
+// have no printer of their own here.
+const char *nameOf(Limit32 limit)
+{
+    switch (limit) {
+    case Limit32::None:
+        return "None";
+    case Limit32::NotInstalled:
+        return "NotInstalled";
+    case Limit32::No32BitWine:
+        return "No32BitWine";
+    case Limit32::No32BitLinux:
+        return "No32BitLinux";
+    }
+    return "(unknown)";
+}
+
+// In quotation marks, so that an empty text is seen too.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a host rests its decision on, and the decision.
+std::string describe(const WineHost &host)
+{
+    const WineHost::Facts &facts = host.facts();
+    const char *linux32 = "could not be told";
+    if (facts.linuxRuns32.has_value())
+        linux32 = *facts.linuxRuns32 ? "yes" : "no";
+    return "  loader32: " + quoted(facts.loader32) + "\n  loader64: " + quoted(facts.loader64) +
+           "\n  Linux runs 32-bit programs: " + linux32 + "\n  limit32: " + nameOf(host.limit32()) +
+           "\n  reason32: " + quoted(host.reason32());
+}
+
+// What became of a process, with what it wrote. Reading the output uses it up.
+std::string describe(QProcess &process)
+{
+    std::string text = "  " + quoted(process.program()) + " " + process.arguments().join(' ').toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " has not finished";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + std::to_string(process.exitCode());
+    text += "\n  stdout: " + quoted(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    text += "\n  stderr: " + quoted(QString::fromLocal8Bit(process.readAllStandardError()));
+    return text;
+}
+
 } // namespace
 
 // Debian: `wine` is a shell script, both loaders live in /usr/lib/wine.
@@ -68,8 +124,8 @@
     const QString loader32 = fake.put("lib/wine/wine", kElf32);
     const QString loader64 = fake.put("lib/wine/wine64", kElf64);
     const WineHost::Facts facts = WineHost::gatherFacts({fake.dir("bin")}, {fake.dir("lib/wine")});
-    EXPECT_EQ(facts.loader32, loader32);
-    EXPECT_EQ(facts.loader64, loader64);
+    EXPECT_EQ(facts.loader32, loader32) << describe(WineHost(facts));
+    EXPECT_EQ(facts.loader64, loader64) << describe(WineHost(facts));
 }
 
 // Packages that put a link to the 32-bit loader on the path keep the 64-bit one
@@ -81,8 +137,8 @@
     const QString loader64 = fake.put("opt/wine/bin/wine64", kElf64);
     fake.link("bin/wine", loader32);
     const WineHost::Facts facts = WineHost::gatherFacts({fake.dir("bin")}, {});
-    EXPECT_EQ(facts.loader32, loader32);
-    EXPECT_EQ(facts.loader64, loader64);
+    EXPECT_EQ(facts.loader32, loader32) << describe(WineHost(facts));
+    EXPECT_EQ(facts.loader64, loader64) << describe(WineHost(facts));
 }
 
 // For 64-bit programs `wine` comes first when it is a 64-bit loader itself, then
@@ -93,9 +149,12 @@
     const QString wine = fake.put("a/wine", kElf64);
     const QString wine64 = fake.put("b/wine64", kElf64);
     const QString lib64 = fake.put("lib/wine/wine64", kElf64);
-    EXPECT_EQ(WineHost::gatherFacts({fake.dir("a"), fake.dir("b")}, {fake.dir("lib/wine")}).loader64, wine);
-    EXPECT_EQ(WineHost::gatherFacts({fake.dir("b")}, {fake.dir("lib/wine")}).loader64, wine64);
-    EXPECT_EQ(WineHost::gatherFacts({fake.dir("empty")}, {fake.dir("lib/wine")}).loader64, lib64);
+    const WineHost wineOnPath(WineHost::gatherFacts({fake.dir("a"), fake.dir("b")}, {fake.dir("lib/wine")}));
+    EXPECT_EQ(wineOnPath.facts().loader64, wine) << describe(wineOnPath);
+    const WineHost wine64OnPath(WineHost::gatherFacts({fake.dir("b")}, {fake.dir("lib/wine")}));
+    EXPECT_EQ(wine64OnPath.facts().loader64, wine64) << describe(wine64OnPath);
+    const WineHost libraryOnly(WineHost::gatherFacts({fake.dir("empty")}, {fake.dir("lib/wine")}));
+    EXPECT_EQ(libraryOnly.facts().loader64, lib64) << describe(libraryOnly);
 }
 
 // The first 32-bit loader found wins likewise: `wine` on the path, then the library folder.
@@ -104,8 +163,10 @@
     FakeWineInstall fake;
     const QString wine = fake.put("a/wine", kElf32);
     const QString lib32 = fake.put("lib/wine/wine", kElf32);
-    EXPECT_EQ(WineHost::gatherFacts({fake.dir("a")}, {fake.dir("lib/wine")}).loader32, wine);
-    EXPECT_EQ(WineHost::gatherFacts({fake.dir("empty")}, {fake.dir("lib/wine")}).loader32, lib32);
+    const WineHost wineOnPath(WineHost::gatherFacts({fake.dir("a")}, {fake.dir("lib/wine")}));
+    EXPECT_EQ(wineOnPath.facts().loader32, wine) << describe(wineOnPath);
+    const WineHost libraryOnly(WineHost::gatherFacts({fake.dir("empty")}, {fake.dir("lib/wine")}));
+    EXPECT_EQ(libraryOnly.facts().loader32, lib32) << describe(libraryOnly);
 }
 
 // What cannot run here is no loader: a file without execute permission, an ELF
@@ -151,12 +212,12 @@
 
     // Installing wine32 alone would not help here, so the kernel is named first.
     const WineHost neither(WineHost::Facts{QString(), l64, false});
-    EXPECT_EQ(neither.limit32(), Limit32::No32BitLinux);
-    EXPECT_TRUE(neither.reason32().contains("without 32-bit support"));
-    EXPECT_TRUE(neither.reason32().contains("(wine32)"));
+    EXPECT_EQ(neither.limit32(), Limit32::No32BitLinux) << describe(neither);
+    EXPECT_TRUE(neither.reason32().contains("without 32-bit support")) << describe(neither);
+    EXPECT_TRUE(neither.reason32().contains("(wine32)")) << describe(neither);
 
     const WineHost both(WineHost::Facts{l32, l64, true});
-    EXPECT_TRUE(both.runs32());
+    EXPECT_TRUE(both.runs32()) << describe(both);
     EXPECT_EQ(both.reason32(), "");
     EXPECT_EQ(both.loaderFor(X86), l32);
     EXPECT_EQ(both.loaderFor(X64), l64);
@@ -184,6 +245,8 @@
     QProcess loader;
     loader.start(loader32, {"--version"});
     const bool ran = loader.waitForStarted(10000) && loader.waitForFinished(30000) && loader.exitCode() == 0;
-    EXPECT_EQ(*runs32, ran) << loader.errorString().toStdString();
-    EXPECT_EQ(WineHost::current().runs32(), ran);
-}
+    // Put together once for both checks, as the loader's output can be read only once.
+    const std::string seen = describe(loader) + "\n" + describe(WineHost::current());
+    EXPECT_EQ(*runs32, ran) << seen;
+    EXPECT_EQ(WineHost::current().runs32(), ran) << seen;
+}
